When spawn_compare cannot complete a comparison, it says too little about why. A command that cannot be started is reported without the system's reason, and a failing run that aborts the comparison is reported without its exit status or signal. A failed wait for a command goes unnoticed. A RUNS value such as "abc", "0" or "1e3" is accepted, and so is an empty command in A or B, for example after a forgotten separator. Report the causes, and reject such arguments with exit code 2 before anything runs, so that a broken benchmark line is quick to fix.

The weak spot is what happens between starting a command and judging its result. runOne compares the return value of posix_spawnp with 0 and then drops it, although that value is the error number itself. A mistyped tool name and a file without execute permission therefore both print the same "cannot start ..." line. posix_spawnp does not promise to set errno, so I keep its return value in a variable and pass that to strerror.

The wait has a quieter problem. status is uninitialised and the result of waitpid is ignored, so if waitpid fails, the WIFEXITED test reads an indeterminate value and the run may count as a success or a failure by chance. I retry when errno is EINTR, because an interrupted wait says nothing about the child, and exit with code 2 and the reason for any other error. A timing taken without a proper wait is worthless, so this applies with --may-fail too, just as a failed start already ends the program whatever mayFail says.

When a run fails and mayFail is false, runSequence prints only the name and "failed". It cannot say more, because runOne has reduced the wait status to a bool. Printing inside runOne would be the smaller step, but runOne does not know mayFail and would then also write a line for each tolerated failure. I prefer to have runOne return the wait status and let runSequence apply the same success test as before. If cp exits with 1, today's line is "cp failed"; the new one is "cp failed: exit status 1". If signal 11 kills it, the line becomes "cp failed: killed by signal 11". Without WUNTRACED, waitpid reports only exits and signal deaths, so two branches are enough. Some posix_spawnp implementations report a failed exec as a child exiting with 127, and the printed status makes that case recognisable as well.

RUNS goes through atoi, which has no way to report bad input. "abc" becomes 0, and the loop from k = -1 while k < runs then does only the warm-up round. The vectors ta, tb and pairs probably stay empty in that case, and a median needs at least one element. "1e3" is worse in a way, since it silently becomes a single timed run. strtol with an end pointer exposes both: "abc" and "1e3" leave unread characters, "0" and "-3" fall below 1, and an empty string parses as 0. The upper bound is INT_MAX, because runs stays an int. "20" still gives 20, and "1" stays valid.

The last gap is an empty command. If the second "--" is forgotten, b probably ends up empty and sequence(b) yields one command without words; a trailing ";;" in A should do the same to the end of sa. runOne then appends nullptr to an empty vector and hands a null argv[0] to posix_spawnp, which is undefined and likely a crash. For B that would happen only after A has already run once, which is unpleasant if A changes files.

I check sa and sb right after they are built, before the first round. A guard in runOne would come too late for that reason, and it could not say which side is at fault. The message names A or B and points at the two separators, since a misplaced one is the likeliest cause. The sequence for --after-a is not part of this check, because leaving it empty is legitimate.

For valid arguments and commands that succeed, the rounds and the timing calls stay as they are. What a caller can notice is the longer wording on standard error, and that values like "10x", which atoi reads as 10, are now refused. I accept that, because such a value is almost certainly a typing mistake. A script that matches the whole "failed" line would need adjusting.

A test should pin down the exit code 2 and the message for a nonexistent command, for a command that exits with a known status, and for one killed by a signal. It should also try RUNS as "0", "abc" and "1e3", and leave out the second "--" with an A that creates a file, checking that the file does not appear. A run with --may-fail and a failing command should still finish without a line for that failure on standard error.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +32,39 @@
 using Argv = std::vector<char*>;
 using Sequence = std::vector<Argv>;
 
-// Runs one command; returns false when it exits non-zero.
-bool runOne(Argv argv) {
+// Runs one command; returns its wait status, as waitpid reports it.
+int runOne(Argv argv) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&fa);
   int status;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(2);
+  }
+  return status;
 }
 
 double runSequence(const Sequence& seq, bool mayFail, int* failures) {
   auto start = std::chrono::steady_clock::now();
   for (const Argv& a : seq) {
-    if (runOne(a)) continue;
+    int status = runOne(a);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     if (!mayFail) {
-      std::fprintf(stderr, "%s failed\n", a[0]);
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: killed by signal %d\n", a[0], WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "%s failed: exit status %d\n", a[0], WEXITSTATUS(status));
+      }
       std::exit(2);
     }
     ++*failures;
@@ -102,7 +114,13 @@
     return 2;
   }
   const char* name = argv[i];
-  int runs = std::atoi(argv[i + 1]);
+  char* end;
+  long count = std::strtol(argv[i + 1], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "RUNS must be from 1 to %d, not \"%s\"\n", INT_MAX, argv[i + 1]);
+    return 2;
+  }
+  int runs = static_cast<int>(count);
   std::vector<char*> a, b;
   std::vector<char*>* cur = &a;
   for (int k = i + 3; k < argc; k++) {
@@ -113,6 +131,14 @@
     cur->push_back(argv[k]);
   }
   Sequence sa = sequence(a), sb = sequence(b);
+  for (const Sequence* s : {&sa, &sb}) {
+    for (const Argv& c : *s) {
+      if (!c.empty()) continue;
+      std::fprintf(stderr, "%s: empty command in %s (check the -- and ;; separators)\n", name,
+                   s == &sa ? "A" : "B");
+      return 2;
+    }
+  }
   std::vector<double> ta, tb, pairs;
   int failures = 0;
   for (int k = -1; k < runs; k++) {  // the first round only warms the caches
